The body of KeepsAFastCarOnItsWheels does several jobs at once. It works out the approach, sets up a physics world, drives the car tick by tick, keeps running extremes and checks them. The tick loop also works out which way to steer again on every pass, although the answer never changes within a test case. Please separate the driving and measuring from the choice of approach, so that the test reads as a row of starting places and two expectations. What is simulated, the limits and the failure messages must stay as they are.

For each starting distance `back`, the test body builds a `CarWorld`, computes `start`, places the car, gives it its velocity and runs 90 ticks. Along the way it tracks `highest` and `lowestUp`, and then it checks both. Two loops are nested, and the inner one mixes controls, simulation and bookkeeping. The question the test asks is simple: does the car stay low and upright from each starting place? At present a reader has to get through the whole mechanism to find it.

Two details make this worse. The steering sign comes from `leftOfU`, which depends only on `u` and `w`. Both are fixed before the outer loop, yet the conditional sits inside the tick loop as if it could change. Also, `highest` is an absolute height that means nothing until `start.y` is subtracted in the expectation, so the measurement is split between the loop and the check.

I move one complete run into a helper, `rideFrom`, which returns a small `Ride` struct with `rise` and `lowestUp`. The helper owns its `CarWorld`, so each starting place still gets a fresh world, and that world is destroyed when the run returns. The test keeps the geometry: the road directions, the heading, the steer angle and `start`. I considered putting the run into the `BendBarrier` fixture instead, but it needs no fixture state, and a free function shows all its inputs in its signature. I also pass `heading` and `speed` separately rather than as one velocity. Recovering the heading from a velocity would mean normalising it again, which could change the rounding of the simulated input.

The steer angle is now computed once, next to the comment that explains the left turn. The expression `u.z * w.x - u.x * w.z` is exactly the y component of `cross(u, w)` as `axes.h` defines it, so I use that helper. For example, take `u` as (1, 0, 0) and `w` as (0, 0, -1). The present `leftOfU` is 1, so a steer of 0.7 gives 0.7 on each tick, and the new expression gives the same 0.7. With `w` as (0, 0, 1), the value is -1 and both forms give -0.7.

Inside the helper I still assign `steerAngle` and `driveForce` before every tick rather than once before the loop. The car controller probably leaves both alone, since the comments in `race.h` say that the drivers write the controls. However, the present loop sets them on every tick, and a refactor should not depend on that assumption. The step of 1.67 and the brake force of -150 stay as they are.

The rise is now measured relative to the start on each tick. Suppose `start.y` is 10 and the body reaches 10.1, then 10.3, then 10.2. Today `highest` ends at 10.3, and the expectation compares 10.3 minus 10, about 0.3, with 0.5. In the new form `rise` starts at 0 and ends at that same difference. A car that never climbs gives 0 either way, because `highest` starts at `start.y` and `rise` starts at 0. Subtracting the same start height preserves the order of the heights, so taking the maximum after the subtraction picks the same tick. `lowestUp` still starts at 1 and takes the minimum of the up axis's y.

No new case is needed, because the existing expectations already pin down what matters: a rise under 0.5 and an up axis above 0.9 from each starting distance between 4 and 10. Both messages keep their wording and still name `back`, so a failure points to the same starting place as before. The helper and the struct are used only by this test, so no code outside it has to change.

@@ -20,6 +20,28 @@
     float steer;     // wheel angle towards the road out (the opponents' full lock is 0.7)
 };
 
+// How a ride went: how far the car rose above its start, and the least y of its own up axis (1 on
+// its wheels, 0 on its side).
+struct Ride {
+    float rise = 0.0f, lowestUp = 1.0f;
+};
+
+// Rides a car for 90 ticks in a fresh world, braking, from `start` along `heading` at `speed`.
+Ride rideFrom(const TestMesh& mesh, const Vec3& start, const Vec3& heading, float speed, float steerAngle) {
+    CarWorld world(mesh);
+    world.placeCar(start, rotationAboutY(-std::atan2(heading.z, heading.x)));
+    setBodyVelocity(world.car.body, heading * speed);
+    Ride ride;
+    for (int tick = 0; tick < 90; ++tick) {
+        world.car.steerAngle = steerAngle;
+        world.car.driveForce = -150.0f;   // an opponent brakes while its target lies aside
+        world.tick(1.67f);
+        ride.rise = std::max(ride.rise, bodyPosition(world.car.body).y - start.y);
+        ride.lowestUp = std::min(ride.lowestUp, bodyRotation(world.car.body).axis(1).y);
+    }
+    return ride;
+}
+
 class BendBarrier : public ::testing::TestWithParam<Approach> {};
 
 // Where along the barrier the car's corner first meets it decides which edges of the wall it
@@ -35,23 +57,12 @@
     const Vec3 heading = u * std::cos(a.yaw) + w * std::sin(a.yaw);
     // Turning towards w is a left turn when w lies to the left of u (the car's right is +z when
     // it faces +x).
-    const float leftOfU = u.z * w.x - u.x * w.z;
+    const float steerAngle = a.steer * (cross(u, w).y > 0.0f ? 1.0f : -1.0f);
     for (float back = 4.0f; back <= 10.0f; back += 0.5f) {
-        CarWorld world(mesh);
         const Vec3 start = Vec3{corner.corner[0], corner.ground + 0.82f, corner.corner[1]} + u * -back + w * a.offset;
-        world.placeCar(start, rotationAboutY(-std::atan2(heading.z, heading.x)));
-        setBodyVelocity(world.car.body, heading * a.speed);
-
-        float highest = start.y, lowestUp = 1.0f;
-        for (int tick = 0; tick < 90; ++tick) {
-            world.car.steerAngle = a.steer * (leftOfU > 0.0f ? 1.0f : -1.0f);
-            world.car.driveForce = -150.0f;   // an opponent brakes while its target lies aside
-            world.tick(1.67f);
-            highest = std::max(highest, bodyPosition(world.car.body).y);
-            lowestUp = std::min(lowestUp, bodyRotation(world.car.body).axis(1).y);
-        }
-        EXPECT_LT(highest - start.y, 0.5f) << "thrown up by the barrier, starting " << back << " before the corner";
-        EXPECT_GT(lowestUp, 0.9f) << "rolled over, starting " << back << " before the corner";
+        const Ride ride = rideFrom(mesh, start, heading, a.speed, steerAngle);
+        EXPECT_LT(ride.rise, 0.5f) << "thrown up by the barrier, starting " << back << " before the corner";
+        EXPECT_GT(ride.lowestUp, 0.9f) << "rolled over, starting " << back << " before the corner";
     }
 }
 
